CreateGameEngine should install a Settings system that is already complete. Today it registers the settings first and only then applies the keys from `settingsFile`. It also fills in the push client's and the ads client's options inline, between the installs, so the install order is hard to follow and it is easy to misplace a step that reads a setting too early. Merge both settings sources before the system is registered, and keep the preparation of each client's options apart from the install sequence. Install order, precedence between the two settings sources and the resulting engine must stay as they are.

CreateGameEngine does two jobs at once. It lists the engine systems in an order that matters, and it works out what some of them are built from. The second job interrupts the first. The Settings system is installed with either an empty set of values or those of settings.json, and a separate statement afterwards applies `settingsFile` to the object that is already in the registry. After the HttpClient install come the statements that fill `push`, and just before the AdsSystem install come those that fill `ads`.

The settings part is the one I care about most. Between the Install call and the Apply call, the registry holds a Settings object without the overriding keys. Nothing goes wrong today, because no statement stands between the two and no frame runs there. Still, correctness depends on nobody inserting a reader at that point, and a later system that takes its address from the settings could easily land there. If the object is complete before it is installed, that intermediate state never reaches the registry.

I therefore put the preparation into three file-local functions in an unnamed namespace. LoadGameSettings chooses the base from `config.dataDir`, applies `settingsFile` when one is given, and returns the merged Settings by value. PushOptions returns the broker address and the installation token, and AdsOptions returns the ad server address. Each of the three installs then becomes a single statement. The functions stay in this file because it is the place where the app plugs its modules together, and nothing else needs them.

I considered moving whole groups of installs into functions, such as one for everything on the network. That would hide the order of the systems, which is exactly what the body should show, since hooks run in that order and destruction runs in the opposite one. A smaller step would be to merge the settings into a local variable before the install. That closes the gap but leaves the option building in the middle of the sequence, so I prefer to treat all three alike. The store's path stays inline, because it depends on the data folder alone and reads no setting.

Two inputs show that the results hold. With an empty `dataDir` and a `settingsFile` that sets only the ad server address to A, the present code installs a Settings without that key, applies the file, and reads A into `ads.serverUrl`. The new code builds the same base, applies the same file, installs the result, and AdsOptions reads A. With a settings.json that sets the address to B and a `settingsFile` that sets it to A, both versions end with A, because Apply still runs last. With an empty `settingsFile`, Apply is skipped in both, and the second case gives B.

Some details must not move. settings.json is still loaded before `settingsFile`, so anything the two loads log keeps its order. InstallationId::LoadOrCreate still runs whether or not a broker address is set, and still after the HttpClient install, so the token is created or read as before. If loading `settingsFile` threw, the exception would leave CreateGameEngine either way, and the caller would get no engine. Returning Settings by value asks nothing new of the type, since make_unique already constructs one from a temporary. I pass it to the two option functions as a plain `Settings&`, because whether Get is const still has to be checked. Two of the helpers name Log in their signatures, so I include its header directly.

The signature and the default argument of CreateGameEngine do not change, so the command line, the windowed game, the benchmarks and the tests that call it need no change. A test worth having would create an engine with a data folder and a settings file that disagree on one key, and check that the installed Settings returns the settings file's value. It should also check that a key set only in settings.json survives. A second case with an empty `dataDir` would cover the other base. These checks describe behaviour that already holds, so they guard the precedence during this rewrite.

@@ -5,6 +5,7 @@
 #include "app/SaveNotice.h"
 #include "engine/ads/AdsClient.h"
 #include "engine/ads/AdsSystem.h"
+#include "engine/core/Log.h"
 #include "engine/net/HttpClient.h"
 #include "engine/net/Settings.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -21,6 +22,37 @@
 
 namespace th {
 
+namespace {
+
+// The settings as the game runs with them: the data folder's settings.json (no such file is read when
+// there is no data folder), then `settingsFile` when one is given: the keys it sets win.
+Settings LoadGameSettings(const EngineConfig& config, const std::filesystem::path& settingsFile, Log& log) {
+    Settings merged =
+        config.dataDir.empty()
+            ? Settings(settings::GameSettingKeys())
+            : Settings::Load(config.dataDir / "settings.json", settings::GameSettingKeys(), log);
+    if (!settingsFile.empty())
+        merged.Apply(Settings::Load(settingsFile, settings::GameSettingKeys(), log));
+    return merged;
+}
+
+// The broker from the settings, and the installation's own token from the data folder.
+PushClient::Options PushOptions(const EngineConfig& config, Settings& settings, Log& log) {
+    PushClient::Options push;
+    push.brokerUrl = settings.Get(settings::kPushBrokerUrl);
+    push.token = InstallationId::LoadOrCreate(config.dataDir, log);
+    return push;
+}
+
+// The ad server from the settings.
+AdsClient::Options AdsOptions(Settings& settings) {
+    AdsClient::Options ads;
+    ads.serverUrl = settings.Get(settings::kAdServerUrl);
+    return ads;
+}
+
+}  // namespace
+
 std::unique_ptr<Engine> CreateGameEngine(EngineConfig config, const std::filesystem::path& settingsFile) {
     auto engine = std::make_unique<Engine>(config);
     RegisterEngineTypes(engine->types());
@@ -36,27 +68,20 @@
     std::filesystem::path storeFile;
     if (!config.dataDir.empty()) storeFile = config.dataDir / "prefs.sqlite";
     engine->systems().Install(std::make_unique<PrefStore>(storeFile, engine->log()));
-    Settings& settings = engine->systems().Install(std::make_unique<Settings>(
-        config.dataDir.empty()
-            ? Settings(settings::GameSettingKeys())
-            : Settings::Load(config.dataDir / "settings.json", settings::GameSettingKeys(), engine->log())));
-    if (!settingsFile.empty())
-        settings.Apply(Settings::Load(settingsFile, settings::GameSettingKeys(), engine->log()));
+    // Installed complete, so that whatever is installed after them reads the final values.
+    Settings& settings = engine->systems().Install(
+        std::make_unique<Settings>(LoadGameSettings(config, settingsFile, engine->log())));
     engine->systems().Install(std::make_unique<HttpClient>(engine->log()));
-    PushClient::Options push;
-    push.brokerUrl = settings.Get(settings::kPushBrokerUrl);
-    push.token = InstallationId::LoadOrCreate(config.dataDir, engine->log());
-    engine->systems().Install(std::make_unique<PushClient>(engine->log(), push));
+    engine->systems().Install(
+        std::make_unique<PushClient>(engine->log(), PushOptions(config, settings, engine->log())));
     engine->systems().Install(std::make_unique<PointerPickerSystem>());
     engine->systems().Install(std::make_unique<SteeringModeTable>(GameSteeringModes()));
     // The ads client draws on the overlay layer, which the widget renderer draws above every widget.
     OverlayLayer& overlay = engine->systems().Install(std::make_unique<OverlayLayer>());
     // Says on screen when progress stops reaching the save file (a read-only folder, a full disk).
     engine->systems().Install(std::make_unique<SaveNotice>(PrefStore::Of(*engine), overlay));
-    AdsClient::Options ads;
-    ads.serverUrl = settings.Get(settings::kAdServerUrl);
-    engine->systems().Install(
-        std::make_unique<AdsSystem>(*engine, AdsClient::Create(ads, &engine->log()), &overlay));
+    engine->systems().Install(std::make_unique<AdsSystem>(
+        *engine, AdsClient::Create(AdsOptions(settings), &engine->log()), &overlay));
     return engine;
 }
 
